The combo banner only crosses the play scene properly when the scene is 768 units wide. It starts at the right edge, wherever that is, but then travels a fixed 768 units. On a wider scene it therefore pauses right of the middle and vanishes while still well inside the picture; on a narrower one it pauses left of the middle and runs on past the left edge. The banner should pause in the middle and finish at the left edge whatever the scene's width, with the same timing and scaling, and nothing should change at a width of 768.

showComboBanner places the banner with its x at getContentSize().width, so the starting point follows the scene. The motion after that does not. The four MoveBy actions carry the literal distances 228, 156, 156 and 228, and the comment above them gives their sum as 768. The start is relative to the scene and the travel is absolute, and these two agree for a single width only.

The intent can be read from the numbers. The first two slides add up to 384, which is half of 768, and then the Wait holds the banner still. At a width of 768 the banner rests at x = 384, the exact middle, and the last two slides bring it to x = 0. The pause is clearly meant for the centre, where the player has time to read the picture, and the left edge is meant as the end of the path.

Take a scene 1024 units wide. Under the present lines the banner starts at 1024, reaches 796 after the first part and 640 after the second, and rests there, 128 units right of the middle at 512. It then moves to 484 and finally to 256, where RemoveFromParent takes it away. The player sees it flatten and disappear a quarter of the way in from the left edge.

A scene 640 units wide goes wrong in the other direction. The banner starts at 640 and rests at 256, although the middle is 320. Its last slide then ends at x = -128, so part of the time meant for shrinking away is spent beyond the edge. Neither case fails in a way the program notices; the banner is simply in the wrong place.

The cure is to express each slide as a share of the scene's width. 228 of 768 is exactly 19/64, and 156 of 768 is exactly 13/64. Two of each make 64/64, so the banner always travels one full width, and one of each makes a half, so it always rests in the middle. At 1024 the slides become 304, 208, 208 and 304, and the banner passes 720, rests at 512, passes 304 and ends at 0. At 640 they become 190, 130, 130 and 190, and the rest is at 320.

I considered replacing the MoveBy actions with MoveTo actions aimed at the middle and the edge. That would also need absolute targets for the two intermediate points, and it would change how the motion combines with any other move on the same node, because MoveBy is written to add up with others. Keeping MoveBy and changing only the distances is the smaller change in behaviour. Scaling the whole banner with the scene is another option, but it would alter the size of the picture, and the size is not what is wrong.

The 768 case deserves care, because it has to stay as it is today. Fractions with 64 as the denominator are held exactly by a float, so 768 times 19/64 gives 228 and 768 times 13/64 gives 156 with no rounding. If I wrote the shares as rounded decimals such as 0.297, the familiar width would drift by a fraction of a unit for no benefit. A static_assert that twice the sum of the two shares is 1 is cheap here, and it stops a later adjustment of one share from quietly bringing back a banner that misses the edge.

The timing stays at five parts of a sixth of a second each, so the pass still takes five sixths of a second. This means the banner moves faster on a wide scene and slower on a narrow one. I think that is right: the banner accompanies merge steps that run on their own fixed durations, so stretching its time with the width would let it fall further behind the move it comments on. The rest in the middle keeps its length, and that is the part that matters for reading.

The scaling also stays as it is. The banner still begins at 1.5 by 0.1, grows to 1 during the first slide, and flattens back to 1.5 by 0.1 during the last. The vertical position still depends on currentScoreLabel, 100 units below its y. Neither of these has any connection to the width, so I leave both alone.

For the structure, I take the motion out of showComboBanner into a small file-local function that receives the scene's width and returns the finished Sequence. Each part gets a local name there, so the order of growing in, sliding, resting, sliding on and shrinking away can be read without adding up distances. The function is static because only this file needs it, and so the class declaration does not have to change. showComboBanner reads the width once and uses it for both the starting position and the crossing, so the two cannot come from different values.

There is little risk elsewhere. The banner is still added as a child after its action is set, it still removes itself as the last part of the sequence, and the choice of picture is not involved. A missing picture gives an empty sprite through createOrEmpty, and that sprite simply makes the same crossing without being seen. Vec2 now appears in a helper of this file's own, so I include engine/Types.h directly instead of relying on another header to bring it in.

A test should set up scenes of at least two widths, 768 and something else such as 1024, and trigger a banner on each. In the middle of the third part, at 5/12 of a second, its x should be half the width: 384 and 512. Just before the end it should be close to 0, and after 5/6 of a second it should no longer be a child of the scene. For 768 it is also worth pinning the intermediate points 540 and 228, since they show that the ordinary width keeps its present path. A width that gives fractional slides, such as 1000 with 296.875 and 203.125, can be compared with a small tolerance.

@@ -11,10 +11,25 @@
 #include "engine/IntervalAction.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 #include "pieces/PieceTray.h"
 #include "services/AudioEngine.h"
 
 using namespace engine;
+
+namespace {
+
+// The combo banner crosses the scene in five parts of equal length: it grows in, slides on, rests,
+// slides on and shrinks away. The four slides are shares of the scene's width, not fixed distances,
+// so the banner rests in the middle and ends at the left edge whatever that width is. The shares
+// are whole 64ths, which a float holds exactly.
+constexpr float kBannerPartSeconds = 1.f / 6.f;
+constexpr float kBannerEdgeShare = 19.f / 64.f;   // the slide while it grows in or shrinks away
+constexpr float kBannerInnerShare = 13.f / 64.f;  // the slide just before or after the rest
+static_assert(2.f * (kBannerEdgeShare + kBannerInnerShare) == 1.f,
+              "the banner's slides must add up to the scene's width");
+
+}  // namespace
 
 void GameScene::findSame(int cell, std::vector<int>& visited, std::vector<int>* group) {
     rules::findSame(board, cell, visited, *group);
@@ -50,6 +65,25 @@
     if (step.banner != rules::kNoBanner) showComboBanner(step.explodes);
 }
 
+// One slide of the banner to the left, over a share of the scene's width.
+static MoveBy* bannerSlide(float sceneWidth, float share) {
+    return MoveBy::create(kBannerPartSeconds, Vec2(-sceneWidth * share, 0));
+}
+
+// The banner's whole way from the right edge of the scene to the left one, where it removes itself.
+// On a scene 768 wide the slides are 228, 156, 156 and 228.
+static Sequence* bannerCrossing(float sceneWidth) {
+    FiniteAction* growIn = Parallel::create(ScaleTo::create(kBannerPartSeconds, 1.f),
+                                            bannerSlide(sceneWidth, kBannerEdgeShare), nullptr);
+    FiniteAction* slideToMiddle = bannerSlide(sceneWidth, kBannerInnerShare);
+    FiniteAction* rest = Wait::create(kBannerPartSeconds);
+    FiniteAction* slideOn = bannerSlide(sceneWidth, kBannerInnerShare);
+    FiniteAction* shrinkAway = Parallel::create(ScaleTo::create(kBannerPartSeconds, 1.5f, 0.1f),
+                                                bannerSlide(sceneWidth, kBannerEdgeShare), nullptr);
+    return Sequence::create(growIn, slideToMiddle, rest, slideOn, shrinkAway,
+                            RemoveFromParent::create(), nullptr);
+}
+
 void GameScene::showComboBanner(bool explosion) {
     char name[32];
     if (explosion)
@@ -57,16 +91,10 @@
     else
         std::snprintf(name, sizeof name, "game-combo%d.png", comboCount - 1);
     Sprite* banner = Sprite::createOrEmpty(name);
-    banner->setPosition(getContentSize().width, currentScoreLabel->getPositionY() - 100);
+    const float sceneWidth = getContentSize().width;
+    banner->setPosition(sceneWidth, currentScoreLabel->getPositionY() - 100);
     banner->setScale(1.5f, 0.1f);
-    const float sixth = 1.f / 6.f;
-    // Five parts of a sixth of a second each: the banner slides 228 + 156 + 156 + 228 = 768 to the
-    // left with a pause in the middle, then removes itself.
-    banner->runAction(Sequence::create(
-        Parallel::create(ScaleTo::create(sixth, 1.f), MoveBy::create(sixth, Vec2(-228, 0)), nullptr),
-        MoveBy::create(sixth, Vec2(-156, 0)), Wait::create(sixth), MoveBy::create(sixth, Vec2(-156, 0)),
-        Parallel::create(ScaleTo::create(sixth, 1.5f, 0.1f), MoveBy::create(sixth, Vec2(-228, 0)), nullptr),
-        RemoveFromParent::create(), nullptr));
+    banner->runAction(bannerCrossing(sceneWidth));
     addChild(banner);
 }
 
